With coverage 1.0 the MCD fit still runs every random start, although the only subset of that size is the whole sample. The work grows with n_subsamples and cannot change the answer. Such a fit should use the whole sample's estimate directly, even where no random start would have survived. Zero requested starts should still fail, and smaller coverages should behave as now.

The seeding loop in fit_from_seed runs start_pair until n_subsamples is used up, with one last start when the count is odd, and it pays no attention to how h compares with n. Coverage is allowed up to and including 1, and at 1 the subset size h equals the number of rows n. There is then exactly one subset of h rows. A concentration step selects the h rows nearest to the current estimate, so with h equal to n it selects every row whatever the estimate was. Each surviving start therefore ends at the same mean and covariance, and the seed only decides the route there.

Take 100 rows, coverage 1.0 and n_subsamples 500. The present loop makes 250 calls to start_pair and collects up to 500 candidates, which are all the same estimate. With the special case, the whole sample is estimated once and the list holds one candidate. With coverage 0.75 on the same data, h is 75, the condition is false and the loop runs exactly as before, with the same stream numbers in the same order.

I want the whole-sample case to feed the existing candidate list instead of returning a finished fit of its own. all_rows fills permutation_ with the row numbers in ascending order, estimates them and passes the result through finish, as start does. The support is documented as ascending, so this should be the same row order that a concentration step uses, and the floating-point sums should match to the last bit. The ranking and everything after it then need no second version. Building the final result separately would duplicate the handling of failures and of the correction steps.

Two edge cases need care. If n_subsamples is 0, the candidate list is empty today and the fit returns subsample_failed. I keep that by requiring n_subsamples > 0 in the condition, because a caller who asks for no starts should not suddenly get a fit. If the whole sample has a singular covariance, finish gives no candidate, the list stays empty and the same error comes back. One outcome can differ: when every random start fails through rounding even after its prefix has grown to all n rows in shuffled order, yet the whole sample taken in ascending order is non-singular, the fit can now succeed. That is the better answer, since the required subset was never in doubt.

A test should fit the same data with coverage 1.0 under several seeds and several nonzero values of n_subsamples, and expect identical records whose support is 0 to n − 1. It should also check that zero starts with coverage 1.0 still gives subsample_failed, and that a singular sample does too. Comparing raw_location and raw_scatter with the mean and corrected covariance of all rows would pin the values themselves.

@@ -61,6 +61,16 @@
         if (!grow(seed, t, candidate.state)) return std::nullopt;
         for (int step = 0; step < 2; ++step)
             if (!concentration_.step(candidate.state)) return std::nullopt;
+        return finish(std::move(candidate));
+    }
+
+    // For h = n only: every selection is then all the rows in ascending order,
+    // so each start that succeeds ends at their estimate, whatever the seed.
+    // This is that candidate, made without a start.
+    std::optional<Candidate> all_rows() {
+        std::iota(permutation_.begin(), permutation_.end(), std::uint64_t{0});
+        Candidate candidate;
+        concentration_.estimate(permutation_, candidate.state);
         return finish(std::move(candidate));
     }
 
@@ -184,10 +194,16 @@
 
     Search search(x, static_cast<std::size_t>(h));
     std::vector<Candidate> candidates;
-    std::uint64_t t = 0;
-    for (; t + 1 < n_subsamples; t += 2) search.start_pair(seed, t, candidates);
-    if (t < n_subsamples)
-        if (std::optional<Candidate> candidate = search.start(seed, t)) candidates.push_back(std::move(*candidate));
+    if (h == n && n_subsamples > 0) {
+        // The whole sample is the only subset of n rows: nothing to search.
+        // Without any starts asked for, the fit fails as for a smaller h.
+        if (std::optional<Candidate> candidate = search.all_rows()) candidates.push_back(std::move(*candidate));
+    } else {
+        std::uint64_t t = 0;
+        for (; t + 1 < n_subsamples; t += 2) search.start_pair(seed, t, candidates);
+        if (t < n_subsamples)
+            if (std::optional<Candidate> candidate = search.start(seed, t)) candidates.push_back(std::move(*candidate));
+    }
     if (candidates.empty()) return RobustError::subsample_failed();
 
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
